Destroying a TOrganizerFolderView always empties the view's OnFilterImage, even when the callback there is not the one this object set. If a second organizer view, or other code, has already put its own filter on the same image view, that filter silently disappears and the grid accepts pictures it should hide. Destruction should take out just the object's own filter and leave any other in place.

The destructor of TOrganizerFolderView checks that View still exists and then sets View->OnFilterImage to nullptr. The purpose is sound: the image view can outlive this object, so a filter installed on the organizer's behalf must not stay behind. But OnFilterImage is a single slot on a view that this object only watches, and the destructor never asks whose callback is in it. An object that never called SetFilter with a filter still empties the slot when it dies.

The order of replacement makes this matter. Suppose adapter A on an image view installs filter FA, then adapter B is made for the same view and installs FB, and then A is destroyed. Under the present lines the slot goes FA, FB, empty, so B believes its filter is active while the view has none. With ownership checked, A finds FB in the slot, sees that it belongs to B and leaves it. Making the new adapter before dropping the old one is a natural pattern when an owning pointer is reassigned, so this order is probably easy to reach. In the simple case, where A installs FA and dies with FA still in the slot, the slot ends up empty under both versions.

The callback therefore has to say who installed it. The lambda in SetFilter has an unnamed type and cannot be recognised later, so I replace it with a small named function object, TInstalledFilter, that carries the installing adapter and the filter. The destructor asks OnFilterImage for a target of that type and clears the slot only when the Owner is this object. OnFilterImage takes nullptr and a lambda today and is probably a std::function like the program's other callbacks, so target should be available; the build confirms that. A boolean member saying that a filter was installed would be simpler, but it is not enough: in the example A did install one, and the flag would still be true after B replaced it. It would also need a change to the class declaration.

The edge cases fall out of target. An empty slot or a callback of any other type gives a null pointer, so the destructor leaves it untouched. Comparing the stored address is safe against reuse, because an adapter removes its own entry before its address becomes free. The function object judges a picture exactly as the lambda does, by assigning the filter's answer for PictureOf(&image) to accept. I leave SetFilter with an empty filter as it is: IOrganizerView documents empty as no filter, so that call is an explicit request about the view, whereas destruction is only cleanup.

A test should pin down three endings: an adapter's own filter is gone after its destruction, a second adapter's filter survives the first one's destruction and still decides accept, and a plain callback assigned directly to OnFilterImage survives an adapter that never installed anything.

@@ -29,6 +29,15 @@
     return picture;
 }
 
+// The filter as the view holds it. It names the adapter that installed it, so that an adapter can
+// tell its own filter from one that another adapter or other code has put into the view.
+struct TInstalledFilter {
+    const TOrganizerFolderView* Owner;
+    std::function<bool(const TOrganizerPicture&)> Filter;
+
+    void operator()(TAbstractImage& image, bool& accept) const { accept = Filter(PictureOf(&image)); }
+};
+
 } // namespace
 
 TOrganizerFolderView::TOrganizerFolderView(TImageViewEx* view)
@@ -38,8 +47,12 @@
 
 TOrganizerFolderView::~TOrganizerFolderView()
 {
-    // The view can outlive this object, so the filter is taken out of it.
-    if (View)
+    if (!View)
+        return;
+    // The view can outlive this object, so this object's filter is taken out of it. A filter that
+    // someone else has installed stays: the view has one place for all of them.
+    const auto* installed = View->OnFilterImage.target<TInstalledFilter>();
+    if (installed && installed->Owner == this)
         View->OnFilterImage = nullptr;
 }
 
@@ -84,7 +97,7 @@
         View->OnFilterImage = nullptr;
         return;
     }
-    View->OnFilterImage = [filter](TAbstractImage& image, bool& accept) { accept = filter(PictureOf(&image)); };
+    View->OnFilterImage = TInstalledFilter{this, std::move(filter)};
 }
 
 void TOrganizerFolderView::Reload()
